The read time-out is meant to catch a server that goes silent, but it starts with the request, so name lookup, connecting and the secure handshake use it up. After a slow connection, or a redirect to a slow host, a healthy server gets little time to answer and the transfer fails with "No data came". Incoming header lines do not count as data either. The read time-out should measure silence once a connection is ready, with connecting left to the connect time-out, redirect targets included. A connect time-out should have its own message.

The stall check lives in `OnProgress`. It compares `ADownNow` with `FLastCount`, stamps `FLastByteMs` when the two differ, and otherwise sets `FStalled` once the gap reaches `FLimits.ReadTimeoutMs`. `Perform` stamps `FLastByteMs` before the transfer starts, so the first gap covers everything from name lookup to the first body byte. The connect time-out is set separately through `CURLOPT_CONNECTTIMEOUT_MS`, but both clocks start together and the read clock does not know that it is running during the wrong phase.

Both limits default to 10000 ms in this program, which makes the overlap easy to hit. Take a connection that needs 8000 ms and a server that answers 3000 ms after it gets the request. Under the present lines the gap reaches 10000 while the server is still working, so the transfer ends with "No data came for 10000 ms" although the server had only 2000 ms. When the clock restarts as the connection becomes ready, the answer arrives 3000 ms into a 10000 ms allowance and the transfer goes on.

The same fault makes the two limits dependent on each other. With a `ReadTimeoutMs` of 2000 and a `ConnectTimeoutMs` of 10000, a handshake that needs 3000 ms is aborted after about 2000 ms, so the longer connect limit has no effect. A user who sees "No data came" is also misled in that case, because nothing has been asked of the server yet.

Header lines are the second half of the problem. `ADownNow` is libcurl's count of body bytes, so a server that sends its headers slowly looks silent until the body begins. `OnHeader` already runs for each header line, so it is the natural place to stamp `FLastByteMs`. FTP control replies should reach that callback too, which helps during the command exchange before a file starts to flow.

To know when connecting ends, I use libcurl's pre-request callback, `CURLOPT_PREREQFUNCTION`. libcurl calls it when a connection is ready, handshake included, and just before the request goes out, and it does so again for each redirect. The file already uses `CURLOPT_PROTOCOLS_STR`, which is a newer option than this one, so it raises no new version requirement. Polling the timing values from `OnProgress` is the alternative, but those values add up over a redirect chain and are awkward to interpret.

The class has no spare member for a phase, and I want to leave its declaration alone. `FLastCount` can carry the phase, because a byte count is never negative: the constant `notConnected`, which is -1, means that no request is out. The callback itself is a captureless lambda inside `Perform`, since a function outside the class could not reach the private fields. It sets `FLastCount` to 0 and stamps the time, which is the real start of the wait for an answer.

I do not want to switch the check off while connecting, because a wrong guess about the phase would then leave a transfer with no supervision. Instead, `AllowedSilenceMs` returns the sum of both limits in that phase and the read limit alone afterwards. With the defaults, this allows 20000 ms before the callback steps in, and libcurl's own connect time-out should end a hopeless attempt at about 10000 ms, well before that.

Redirects need the phase to go back to connecting. At the blank line that ends a response, `OnHeader` asks the handle for the status, and for a 3xx response with a non-empty `location` header it sets `FLastCount` to `notConnected`. Suppose the redirect's last header line arrives at 1000 ms and the next host takes 9500 ms to connect, so the request goes out at 10500 ms. The present clock, running from 0 when that redirect has no body, gives up at about 10000 ms. The new one tolerates the hop and then restarts at 10500 ms.

That choice has a cost in one odd case. A redirect may have a body of its own, which libcurl reads and discards before it moves on. During that time `OnProgress` ignores `ADownNow`, because the value can still hold that body's count when the next connection starts. A server that stalls inside a redirect's body is therefore given up after the sum of both limits instead of the read limit, and a redirect body that takes longer than that sum is cut off. I accept this, since such bodies are normally a few lines of text.

The low-speed backstop has to move as well. It is set today to the read time-out rounded up to seconds, so 10000 ms gives 10, and it measures body speed, which stays at zero while headers arrive. Left as it is, it could end a transfer that the improved clock considers alive, and it could also beat the callback and report libcurl's wording. Basing it on the connecting allowance gives 20 for the defaults, which keeps it as a second line of defence behind `OnProgress`.

The messages follow the phase. A stall still reads "No data came for %1 ms", now with the allowance that actually applied, so for an answer that never comes the number remains `ReadTimeoutMs`. When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` while `FLastCount` is still negative, the message becomes "No connection was made within %1 ms" with `ConnectTimeoutMs`. Other failures go through the same later branches as before.

Callers notice one difference in duration. A host that accepts the connection but never completes a TLS handshake or an FTP login is now given up by the connect limit, where a shorter read limit used to end it sooner. I think that is the correct reading of the two settings, because no request has been sent at that point. Both the FTP and HTTP services go through `Perform`, for HEAD requests as well as for downloads, so they all gain from the same rule.

A `ConnectTimeoutMs` of 0 deserves a thought, since libcurl takes it as a request for its own long default. The sum is then just the read limit, so such a configuration is still given up after `ReadTimeoutMs` of silence, as today. For the backstop, I do the sum in `qint64` so that two large `int` limits cannot overflow, and the rounding still yields at least one second.

Tests should use short limits and a local server. One server accepts and never answers, and must still fail with "No data came" and the read limit in the text. Another sends header lines with pauses shorter than the read limit but a longer total, and must succeed. A slow handshake with a read limit below the connect limit pins the main fix, and a redirect to a second slow host checks that the phase is reset. An address that never accepts should give the new connection message.

@@ -1,9 +1,12 @@
 /*
  * Runs one libcurl transfer per Perform call on a handle that the constructor creates and the
- * destructor frees. Perform resets the per-request state, sets the options, and installs three
- * static callbacks that get this object as user data. OnHeader keeps the headers of the last
- * response. OnBody counts bytes, applies the size cap and hands pieces to the caller's sink.
- * OnProgress aborts a transfer that has received nothing for the read time-out. Afterwards Perform
+ * destructor frees. Perform resets the per-request state, sets the options, and installs four
+ * callbacks that get this object as user data. OnHeader keeps the headers of the last response and
+ * notes when a redirect leads to a new connection. OnBody counts bytes, applies the size cap and
+ * hands pieces to the caller's sink. A callback local to Perform notes that a connection is ready,
+ * which is when the wait for an answer begins. OnProgress aborts a transfer that has received
+ * nothing for the read time-out; the time spent connecting is left to the connect time-out.
+ * FLastCount holds the phase: negative while connecting, a byte count after that. Afterwards Perform
  * reads the status, final address and file date from the handle, and turns the flags the callbacks
  * set into one error message.
  */
@@ -22,6 +25,18 @@
 // FHandle is kept as void* so the header needs no libcurl include; this casts it back.
 CURL* Handle(void* AHandle) {
     return static_cast<CURL*>(AHandle);
+}
+
+// The value of FLastCount while no request is out: from the start of Perform, or from the end of a
+// redirect's headers, until the next connection is ready. A byte count is never negative.
+const long long notConnected = -1;
+
+// How long a transfer may go without a sign of the server. Once the request is out that is the
+// read time-out. While a connection is being made libcurl's connect time-out is in charge; the sum
+// of both limits only makes sure that no phase is left without an end.
+qint64 AllowedSilenceMs(const TDownloadLimits& ALimits, bool AConnecting) {
+    const qint64 readMs = ALimits.ReadTimeoutMs;
+    return AConnecting ? readMs + ALimits.ConnectTimeoutMs : readMs;
 }
 
 } // namespace
@@ -65,7 +80,17 @@
         // A line with no colon, or with the colon at position 0, is ignored; "Content-Type:
         // text/html" is stored as ("content-type", "text/html").
         self->FHeaders.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    } else if (line.isEmpty()) {
+        // The blank line ends the headers. After a redirect libcurl goes on to connect to the next
+        // address, so the connect time-out takes over again until that connection is ready.
+        long status = 0;
+        curl_easy_getinfo(Handle(self->FHandle), CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300 && status < 400 && !self->Header("location").isEmpty())
+            self->FLastCount = notConnected;
+    }
+    // The count that OnProgress gets covers the body only, so a header line is noted here as a
+    // sign of the server.
+    self->FLastByteMs = QDeadlineTimer::current().deadline();
     // Returning anything other than the full size would make libcurl abort the transfer.
     return ASize * ACount;
 }
@@ -97,14 +122,17 @@
 int TDownloadConnexion::OnProgress(void* AThis, long long, long long ADownNow, long long, long long) {
     auto* self = static_cast<TDownloadConnexion*>(AThis);
     const qint64 now = QDeadlineTimer::current().deadline();
-    if (ADownNow != self->FLastCount) {
+    // While a connection is being made the count says nothing about it: after a redirect it can
+    // still be that of the redirect's own body. Taking it over would also end the phase too early.
+    const bool connecting = self->FLastCount < 0;
+    if (!connecting && ADownNow != self->FLastCount) {
         self->FLastCount = ADownNow;
         self->FLastByteMs = now;
         return 0;
     }
     // With a 10000 ms limit, a last byte at 5000 ms and a call at 15000 ms, the gap of 10000 is
     // not below the limit, so the transfer counts as stalled.
-    if (now - self->FLastByteMs < self->FLimits.ReadTimeoutMs)
+    if (now - self->FLastByteMs < AllowedSilenceMs(self->FLimits, connecting))
         return 0;
     self->FStalled = true;
     return 1;
@@ -125,7 +153,7 @@
     FStoppedBySink = false;
     FHeadersOnly = AMode == cmHeadersOnly;
     FStalled = false;
-    FLastCount = 0;
+    FLastCount = notConnected;
     FLastByteMs = QDeadlineTimer::current().deadline();
     FMaxBytes = AMaxBytes;
     FSink = &ASink;
@@ -145,12 +173,24 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(FLimits.MaxRedirects));
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(FLimits.ConnectTimeoutMs));
-    // "No byte for so long": libcurl's low-speed limit averages over a window of seconds, so
-    // the progress callback watches the time since the last byte; the limit stays as a backstop.
+    // Called for each request, those of a redirect chain included, when its connection is ready
+    // (the TLS handshake done) and before the request is sent: the read time-out runs from here.
+    const curl_prereq_callback onConnected = [](void* AThis, char*, char*, int, int) -> int {
+        auto* self = static_cast<TDownloadConnexion*>(AThis);
+        self->FLastCount = 0;
+        self->FLastByteMs = QDeadlineTimer::current().deadline();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+    // "No byte for so long": libcurl's low-speed limit averages over a window of seconds and sees
+    // no header lines, so the progress callback watches the time since the last sign of the
+    // server. The limit stays as a backstop, long enough not to act before the callback does.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounds the millisecond time-out up to whole seconds, at least 1: 10000 gives 10, 1500 gives
-    // 2, 200 gives 1.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (FLimits.ReadTimeoutMs + 999) / 1000)));
+    // Rounds the milliseconds up to whole seconds, at least 1: 20000 gives 20, 1500 gives 2, 200
+    // gives 1.
+    const qint64 backstopMs = AllowedSilenceMs(FLimits, true);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, (backstopMs + 999) / 1000)));
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TDownloadConnexion::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -207,7 +247,10 @@
     // flags are tested before libcurl's own code is used; CURLE_FILESIZE_EXCEEDED comes from
     // libcurl's check of an announced size.
     if (FStalled)
-        FError = QStringLiteral("No data came for %1 ms").arg(FLimits.ReadTimeoutMs);
+        FError = QStringLiteral("No data came for %1 ms").arg(AllowedSilenceMs(FLimits, FLastCount < 0));
+    // Still connecting when libcurl's time ran out: the server was never asked for anything.
+    else if (rc == CURLE_OPERATION_TIMEDOUT && FLastCount < 0)
+        FError = QStringLiteral("No connection was made within %1 ms").arg(FLimits.ConnectTimeoutMs);
     else if (FTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         FError = QStringLiteral("The resource is larger than %1 bytes").arg(AMaxBytes);
     else if (rc == CURLE_HTTP_RETURNED_ERROR)
